The loudness tests repeat the same groundwork. The loop that cuts a signal into blocks for a meter is written out separately in the sine sequence feeder, the hour-long test and the stereo power test. The sine formula and the declare-then-prepare steps for a meter are repeated as well. Anyone changing how signals are generated or fed has to find and match each copy. Each of these should exist once, so that a test states only its own signal and expectations. Signals, block sizes, expected values and tolerances must stay as they are, and no check may be dropped.

The tests here need three things again and again: a meter prepared for a rate, samples of a sine, and a loop that hands a signal to the meter block by block. None of these is what a test is about, yet each is spelled out where it is needed. The block loop is the most awkward of the three, because it exists in three variants that do the same job with different bookkeeping.

The first variant is in `feed`. It keeps buffers `l` and `r` of `blockSize` samples, fills them with identical values, calls `process`, and then updates `n` and `remaining`. Signal generation and block cutting are interleaved in one nested loop, so neither can be used without the other. That is probably why the hour-long test and the stereo test, which bring their own material, each have their own loop with `start` and `std::min`.

I want one function that takes complete signals, one per channel, and feeds them in blocks of at most a given size. I call it `feedSignals`. It takes pointers to the vectors, so nothing is copied, and the number of pointers is the channel count it passes to `process`. The stereo test needs this, since it feeds one meter both channels and two other meters a single channel each.

`feed` then generates one segment at a time and passes it on. Both channels carry the same samples today, so a single vector handed over twice is enough and the second buffer goes away. `process` takes pointers to const samples, so it has no licence to write through either of them. I still want to check that nothing in its implementation assumes that the two channel pointers differ.

The block boundaries must not move, because some tests read the meter after every block. At present a block never spans two segments: `count` is the smaller of `remaining` and `blockSize`, and `remaining` starts afresh with each segment. Calling `feedSignals` once per segment keeps this. Joining all segments into one long signal would be shorter still, but it would shift the blocks after any segment that is not a multiple of the block size, so I reject that.

The burst test shows the difference. With an offset of 0.013 at 48000 Hz, the leading silence lasts 1.013 s, which is 48624 samples. In blocks of 64, the present loop makes 759 full blocks and one of 48 samples, and the tone then starts with a fresh block. In the new code `length` is 48624, the last `start` is 48576, and `count` is again 48. The callback then receives 48624 / 48000, which is 1.013 s, as it does now.

The callback of `feed` reports time since the start of the whole sequence, while `feedSignals` only knows its position within one signal. I therefore let `feedSignals` report the number of samples fed so far, and `feed` adds the segment's start before dividing by the rate. The start has to be stored before the samples are generated, because `n` advances during generation. Using `n` itself in the callback would report times that are one segment too late.

The sine continues its phase across segments, and that has to survive. The new `sine` helper takes the absolute sample index, and `feed` passes the running `n`, so a new segment picks up where the previous one ended. The expression keeps the order of operations that `feed` uses today: `2 * M_PI`, times the frequency, times the index, divided by the rate. For `feed` and for the 440 Hz tone of the hour-long test, the arithmetic is therefore the same as before.

The stereo test is slightly different. It first computes `t = i / rate` and then multiplies, so the rounding of the phase can differ in the last place of a double once it uses `sine`. After conversion to float, this could at most change the lowest bit of an occasional sample. The test compares three meters that read the same two vectors, so such a change reaches both sides of the comparison, and it is far below the tolerance of 0.001. I accept this rather than carry a second form of the formula.

In the hour-long test, the order of the random draws matters. Each pass of the loop draws one noise value for `l` and then one for `r` from the same generator. I leave that loop in place and only replace the tone expression. Generating the channels one after the other would look tidier, but it would give them different noise, and this work has no reason to change the signal.

The feeding part of that test becomes one call per second of programme. With 48000 samples and blocks of 512, the inner loop currently ends at `start` 47616 with a block of 384 samples, and `feedSignals` arrives at the same final block. The outer loop over 3600 seconds stays, because the test has to read the integrated value once `s` is 59. The small vector of channel pointers is allocated once per call, so 3600 times in total, which is negligible next to the filtering.

The stereo test currently advances its three meters together, block by block. With the shared function, each meter gets its whole signal before the next one starts. That is equivalent as long as the meters are independent, and they are: `Loudness` keeps its filter states, sums and histogram in ordinary members. Every meter still sees blocks of 480 samples in the same order.

For the setup I add `preparedMeter`, which returns a `Loudness` by value. The class holds only arrays, vectors and plain numbers, so returning it is safe. A test fixture would be the other obvious choice, but several tests create a new meter for each rate or offset inside a loop, and the stereo test needs three at once. A plain function suits all of these and leaves the `TEST` and `TEST_P` declarations alone.

The cost of the new shape is memory, since `feed` now holds a whole segment instead of one block. A minute at 48 kHz is 2,880,000 floats, or roughly 11.5 MB, and it is released before the next segment is generated. That is acceptable in a test. No new test is needed, because the existing expectations already exercise the helpers: wrong callback times would upset the check for undefined read-outs, and a wrong channel count would upset the stereo comparison. I leave the literal `-200.0f` in those expectations, since it pins the value itself and `Loudness::undefined` would not.

@@ -13,6 +13,38 @@
 {
 using ostra::Loudness;
 
+Loudness preparedMeter (double rate)
+{
+    Loudness meter;
+    meter.prepare (rate);
+    return meter;
+}
+
+// Sample n of a sine that starts at phase zero.
+double sine (double amplitude, double frequency, double rate, long long n)
+{
+    return amplitude * std::sin (2 * M_PI * frequency * static_cast<double> (n) / rate);
+}
+
+// Feeds signals of equal length, one per channel, in blocks of at most
+// blockSize samples and calls `after` with the number of samples fed so far
+// after every block.
+void feedSignals (Loudness& meter, const std::vector<const std::vector<float>*>& signals, int blockSize,
+                  const std::function<void (int)>& after = {})
+{
+    const int length = static_cast<int> (signals.front()->size());
+    std::vector<const float*> channels (signals.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int count = std::min (blockSize, length - start);
+        std::transform (signals.begin(), signals.end(), channels.begin(),
+                        [start] (const std::vector<float>* signal) { return signal->data() + start; });
+        meter.process (channels.data(), static_cast<int> (channels.size()), count);
+        if (after)
+            after (start + count);
+    }
+}
+
 struct Segment
 {
     double dbfs; // peak level of a 1 kHz sine in both channels; -999 for silence
@@ -24,29 +56,18 @@
 void feed (Loudness& meter, double rate, const std::vector<Segment>& segments, int blockSize,
            const std::function<void (double)>& after = {})
 {
-    std::vector<float> l (static_cast<size_t> (blockSize)), r (static_cast<size_t> (blockSize));
-    const float* channels[] = { l.data(), r.data() };
     long long n = 0;
     for (const Segment& s : segments)
     {
         const double amplitude = s.dbfs < -900 ? 0.0 : std::pow (10.0, s.dbfs / 20.0);
-        long long remaining = std::llround (s.seconds * rate);
-        while (remaining > 0)
-        {
-            const int count = static_cast<int> (std::min<long long> (remaining, blockSize));
-            for (int i = 0; i < count; ++i)
-            {
-                const float v = static_cast<float> (
-                    amplitude * std::sin (2 * M_PI * 1000.0 * static_cast<double> (n + i) / rate));
-                l[static_cast<size_t> (i)] = v;
-                r[static_cast<size_t> (i)] = v;
-            }
-            meter.process (channels, 2, count);
-            n += count;
-            remaining -= count;
+        const long long segmentStart = n;
+        std::vector<float> tone (static_cast<size_t> (std::llround (s.seconds * rate)));
+        for (float& v : tone)
+            v = static_cast<float> (sine (amplitude, 1000.0, rate, n++));
+        feedSignals (meter, { &tone, &tone }, blockSize, [&] (int fed) {
             if (after)
-                after (static_cast<double> (n) / rate);
-        }
+                after (static_cast<double> (segmentStart + fed) / rate);
+        });
     }
 }
 
@@ -91,8 +112,7 @@
 TEST_P (EbuTech3341, IntegratedWithinATenthOfALu)
 {
     const auto& [rate, c] = GetParam();
-    Loudness meter;
-    meter.prepare (rate);
+    Loudness meter = preparedMeter (rate);
     feed (meter, rate, c.segments, 512);
     EXPECT_NEAR (meter.getIntegrated(), c.expectedIntegrated, 0.1) << c.name << " at " << rate;
     if (c.checkShortTermAtEnd)
@@ -126,8 +146,7 @@
             seq.push_back ({ -20, 1.34 });
             seq.push_back ({ -30, 1.66 });
         }
-        Loudness meter;
-        meter.prepare (rate);
+        Loudness meter = preparedMeter (rate);
         int checked = 0;
         feed (meter, rate, seq, 480, [&] (double t) {
             if (t >= 3.0)
@@ -147,8 +166,7 @@
     for (const double rate : { 44100.0, 48000.0 })
         for (const double offset : { 0.0, 0.013, 0.037, 0.05, 0.071, 0.099 })
         {
-            Loudness meter;
-            meter.prepare (rate);
+            Loudness meter = preparedMeter (rate);
             float highest = Loudness::undefined;
             feed (meter, rate, { { -999, 1.0 + offset }, { -23, 3.0 }, { -999, 1.0 } }, 64,
                   [&] (double) { highest = std::max (highest, meter.getShortTerm()); });
@@ -158,8 +176,7 @@
 
 TEST (Loudness, FullScaleMinusTwentySineReadsMinusTwenty)
 {
-    Loudness meter;
-    meter.prepare (48000.0);
+    Loudness meter = preparedMeter (48000.0);
     feed (meter, 48000.0, { { -20, 3.5 } }, 512);
     EXPECT_NEAR (meter.getShortTerm(), -20.0, 0.01);
     EXPECT_NEAR (meter.getIntegrated(), -20.0, 0.01);
@@ -167,8 +184,7 @@
 
 TEST (Loudness, UndefinedUntilFirstStepAndFirstBlock)
 {
-    Loudness meter;
-    meter.prepare (48000.0);
+    Loudness meter = preparedMeter (48000.0);
     EXPECT_EQ (meter.getIntegrated(), -200.0f);
     EXPECT_EQ (meter.getShortTerm(), -200.0f);
     feed (meter, 48000.0, { { -20, 0.6 } }, 240, [&] (double t) {
@@ -181,8 +197,7 @@
 
 TEST (Loudness, SilenceAndVeryQuietBlocksStayOutOfIntegrated)
 {
-    Loudness meter;
-    meter.prepare (48000.0);
+    Loudness meter = preparedMeter (48000.0);
     feed (meter, 48000.0, { { -999, 5.0 } }, 512);
     EXPECT_EQ (meter.getIntegrated(), -200.0f);
     EXPECT_EQ (meter.getShortTerm(), -200.0f);
@@ -212,21 +227,16 @@
     std::normal_distribution<float> noise (0.0f, 0.05f);
     for (int i = 0; i < second; ++i)
     {
-        const float tone = static_cast<float> (0.1 * std::sin (2 * M_PI * 440.0 * i / rate));
+        const float tone = static_cast<float> (sine (0.1, 440.0, rate, i));
         l[static_cast<size_t> (i)] = tone + noise (gen);
         r[static_cast<size_t> (i)] = 0.5f * tone + noise (gen);
     }
 
-    Loudness meter;
-    meter.prepare (rate);
+    Loudness meter = preparedMeter (rate);
     float afterMinute = 0;
     for (int s = 0; s < 3600; ++s)
     {
-        for (int start = 0; start < second; start += 512)
-        {
-            const float* channels[] = { l.data() + start, r.data() + start };
-            meter.process (channels, 2, std::min (512, second - start));
-        }
+        feedSignals (meter, { &l, &r }, 512);
         if (s == 59)
             afterMinute = meter.getIntegrated();
     }
@@ -250,24 +260,17 @@
     std::normal_distribution<float> noise (0.0f, 0.05f);
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / rate;
-        left[(size_t) i] = static_cast<float> (0.25 * std::sin (2 * M_PI * 1000.0 * t));
-        right[(size_t) i] = static_cast<float> (0.5 * std::sin (2 * M_PI * 60.0 * t)
-                                                + 0.1 * std::sin (2 * M_PI * 8000.0 * t))
+        left[(size_t) i] = static_cast<float> (sine (0.25, 1000.0, rate, i));
+        right[(size_t) i] = static_cast<float> (sine (0.5, 60.0, rate, i) + sine (0.1, 8000.0, rate, i))
             + noise (gen);
     }
 
-    Loudness stereo, leftAlone, rightAlone;
-    for (Loudness* m : { &stereo, &leftAlone, &rightAlone })
-        m->prepare (rate);
-    for (int start = 0; start < n; start += 480)
-    {
-        const int count = std::min (480, n - start);
-        const float* both[] = { left.data() + start, right.data() + start };
-        stereo.process (both, 2, count);
-        leftAlone.process (both, 1, count);
-        rightAlone.process (both + 1, 1, count);
-    }
+    Loudness stereo = preparedMeter (rate);
+    Loudness leftAlone = preparedMeter (rate);
+    Loudness rightAlone = preparedMeter (rate);
+    feedSignals (stereo, { &left, &right }, 480);
+    feedSignals (leftAlone, { &left }, 480);
+    feedSignals (rightAlone, { &right }, 480);
     const auto power = [] (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); };
     const double expected = 10.0 * std::log10 (power (leftAlone.getShortTerm()) + power (rightAlone.getShortTerm()))
         - 0.691;
